The tests for values whose engine object has ended repeat the same work. Two of them carry their own copy of the loop that ends an object at one collection point after another. Remaking node 1 and running a row's keeping script is written out three times, and so is the check that a first report contains an expected text. The copies already differ in wording and in how a missing report fails. Please have this shared work stated once, with the same cases and expectations as today. Failure wording may become common to these tests.

Two tests walk through the points where Lua may collect. Both start with `for (int step = 1;; ++step)`, trace "ended at step N", assert that `step` is below 500, prepare the nodes, call `RunEndingAtStep`, read the global `result`, clean up, and stop once `run.ended` is false. Only the preparation, the thing that is run and the judgement of the outcome really differ. That skeleton is a protocol, and having two copies of it means that a correction to one can miss the other.

The copies have already drifted. One says "the use never ends" and the other "the call never ends". One cleans up with `ForgetRowValues`, while the other runs `result = nil` and erases node 2 by hand. None of these differences expresses anything about the case under test, so a reader has to compare the loops to find that out.

There are two smaller repetitions around the loops. The pair `g_Nodes[1] = NewNode()` and `ASSERT_TRUE(m_Lua.Run(row.keep))` occurs three times: once in the plain row test and twice in the stepped one. The search for an expected text in the first report also occurs three times: with `row.report`, with "was destroyed" in the engine call test, and with "was destroyed" again for the object taken out of service.

I put three helpers into the `Life` fixture, because they need `m_Lua`, `Global`, `RunEndingAtStep` and `ForgetRowValues`. They could go into the shared script fixture, but `Keep` depends on `g_Nodes` and `NewNode`, which belong to these tests, and the loop calls `ForgetRowValues`, which is a member here. Keeping all three local means that no other test program is affected.

`EndAtEveryStep` owns the loop. It takes the use, the `end` script, a `prepare` callable and a `check` callable that receives the `StepRun` and the text of `result`. The use is a template parameter because `RunEndingAtStep` has two overloads, one for a chunk and one for engine code wrapped in a `std::function`. The helper passes on the type it was given, so a `const char*` still selects the chunk overload and the `std::function<void()>` still selects the other.

The order inside the loop matters. `result` has to be read before the cleanup, as both tests do today, since the cleanup drops what the scripts kept. The check then runs on a plain string copy, and the loop decides afterwards whether to go on. The check therefore also sees the last run, the one in which nothing was ended. The engine call test needs this, because it expects the complete text there.

The row test expects nothing special of that last run: today it breaks before comparing. Its check therefore tests `run.ended && result != alive`, which judges exactly the runs that are judged now. I considered also requiring `result` to equal `alive` on the last run, but that would be a new expectation and does not belong in a simplification.

For the engine call test, take `whole`, which is "1,2," followed by the node's text, and `withoutSecond`, which is "1,nil," followed by the same text. If node 2 goes at a step before its push, `result` is the second string. The present lines compare it with `withoutSecond` and look for "was destroyed" in the first report, and the new check does the same. If `result` is `whole` although `run.ended` is true, both versions accept it and move on. If `run.ended` is false, both compare with `whole` and stop.

Fatal failures need care, because an `ASSERT_` inside a helper leaves only that helper. Today a failing `row.keep` ends the whole test. To preserve that, calls to `Keep` and to the preparation are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the row test's call to `EndAtEveryStep`. A keeping script that fails thus stops the stepping loop, then the loop over the rows. The engine call test has nothing after its call, so it needs no wrapper.

`ExpectReported` keeps the form of the plain row test: a non-fatal `EXPECT_FALSE` for an empty list, then the search only if there is a first report. For an empty list and the text "was destroyed", it records one failure and never touches `front()`. The engine call test uses `ASSERT_FALSE` at this point today. With the helper, a missing report still fails that test, but the remaining steps run as well, which tells more about where the refusal is missing. Making the helper fatal instead would gain nothing for the row test, which is meant to continue with its other rows.

The test of the object taken out of service searches the string from `FirstReportOf`, which is empty when there was no report. Going through `ReportsOf` and `ExpectReported` checks the same first report for the same text. The gain is that a failure now distinguishes no report from a report with other words, and prints the latter.

The cleanup in the engine call test changes slightly. `ForgetRowValues` replaces `result = nil`, so a full collection also takes place between steps. It must clear `result` too, which it probably does already, since the rows set the same global. Node 2 is no longer erased after each run. The preparation assigns `g_Nodes[2]` anew every time, which releases whatever was still there, and the fixture probably empties the map when the test is over.

The `call` lambda moves out of the loop unchanged. It looks up both nodes through `Find` each time it runs, so it always reaches the nodes that the preparation has just made and captures nothing from an earlier step. The callables capture by reference and are used only while the surrounding variables are alive, so `row` and `alive` are safe there.

No new case is called for, since the existing ones exercise the helpers in both ways: a chunk for the rows and engine code for the call. What has to hold is that the same steps are visited, that the limit of 500 still applies to both, and that the three comparisons of the engine call test remain. The only visible differences are in failures: both loops say "the use never ends", and a missing report reads "the use is a script error" wherever the helper looks for it.

@@ -244,6 +244,42 @@
         m_Lua.Run("kept, result, g, candle, l, area, holder, v, inner, s, owner, attach, ptr = nil");
         lua_gc(L(), LUA_GCCOLLECT, 0);
         lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
+
+    // Makes node 1 anew and runs the script by which a row keeps its value.
+    void Keep(const char* script)
+    {
+        g_Nodes[1] = NewNode();
+        ASSERT_TRUE(m_Lua.Run(script));
+    }
+
+    // There are reports, and the first of them contains `text`.
+    static void ExpectReported(const std::vector<std::string>& reports, const char* text)
+    {
+        EXPECT_FALSE(reports.empty()) << "the use is a script error";
+        if (!reports.empty())
+            EXPECT_NE(reports.front().find(text), std::string::npos) << reports.front();
+    }
+
+    // Runs `use` (a chunk, or engine code that calls into the state) again
+    // and again, with `end` run by a finaliser at the first point where Lua
+    // may collect, then at the second, and so on, until a run is over before
+    // its point comes. prepare() goes before each run; check(run, result)
+    // judges it, the last one too, by the script's `result` as text.
+    template <class Use, class Prepare, class Check>
+    void EndAtEveryStep(const Use& use, const std::string& end, const Prepare& prepare, const Check& check)
+    {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("ended at step " + std::to_string(step));
+            ASSERT_LT(step, 500) << "the use never ends";
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const StepRun run = RunEndingAtStep(use, end, step);
+            const std::string result = Global("result");
+            ForgetRowValues();
+            check(run, result);
+            if (!run.ended)
+                break;
+        }
     }
 
     zu::test::WorkingDirectory m_Here{zu::test::ClipFolder().Path()};
@@ -409,14 +445,11 @@
 {
     for (const LifeRow& row : kLifeRows) {
         SCOPED_TRACE(row.value);
-        g_Nodes[1] = NewNode();
-        ASSERT_TRUE(m_Lua.Run(row.keep));
+        ASSERT_NO_FATAL_FAILURE(Keep(row.keep));
         ASSERT_TRUE(m_Lua.Run(row.end));
         const std::vector<std::string> reports = ReportsOf(row.use);
         if (row.report) {
-            EXPECT_FALSE(reports.empty()) << "the use is a script error";
-            if (!reports.empty())
-                EXPECT_NE(reports.front().find(row.report), std::string::npos) << reports.front();
+            ExpectReported(reports, row.report);
         } else {
             EXPECT_TRUE(reports.empty()) << reports.front();
         }
@@ -443,27 +476,18 @@
 {
     for (const LifeRow& row : kLifeRows) {
         SCOPED_TRACE(row.value);
-        g_Nodes[1] = NewNode();
-        ASSERT_TRUE(m_Lua.Run(row.keep));
+        ASSERT_NO_FATAL_FAILURE(Keep(row.keep));
         m_Lua.Run(row.use);
         const std::string alive = Global("result");
         ForgetRowValues();
-        const std::string end = WithoutCollections(row.end);
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE("ended at step " + std::to_string(step));
-            ASSERT_LT(step, 500) << "the use never ends";
-            g_Nodes[1] = NewNode();
-            ASSERT_TRUE(m_Lua.Run(row.keep));
-            const StepRun run = RunEndingAtStep(row.use, end, step);
-            const std::string result = Global("result");
-            ForgetRowValues();
-            if (!run.ended)
-                break;
-            if (result != alive) {
+        const auto keep = [&] { Keep(row.keep); };
+        const auto check = [&](const StepRun& run, const std::string& result) {
+            if (run.ended && result != alive) {
                 EXPECT_EQ(row.result, result);
                 EXPECT_FALSE(run.reports.empty()) << "a value refused is a script error";
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(EndAtEveryStep(row.use, WithoutCollections(row.end), keep, check));
     }
 }
 
@@ -478,30 +502,24 @@
                           "result = tostring(a and a.Id()) .. ',' .. tostring(b and b.Id()) .. ',' .. text end"));
     const std::string whole = "1,2," + Node().text;
     const std::string withoutSecond = "1,nil," + Node().text;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("ended at step " + std::to_string(step));
-        ASSERT_LT(step, 500) << "the call never ends";
+    const std::function<void()> call = [this] {
+        Node* const second = Find(2);
+        mluabind::i::CallLuaFunction<void, Node*, Node*, const char*>::Do(
+            &m_Lua, second->handler.c_str(), 3, Find(1), second, second->text.c_str());
+    };
+    const auto makeNodes = [] {
         g_Nodes[1] = NewNode();
         g_Nodes[2] = new Node(2);
-        const std::function<void()> call = [this] {
-            Node* const second = Find(2);
-            mluabind::i::CallLuaFunction<void, Node*, Node*, const char*>::Do(
-                &m_Lua, second->handler.c_str(), 3, Find(1), second, second->text.c_str());
-        };
-        const StepRun run = RunEndingAtStep(call, "t.Drop(2)", step);
-        const std::string result = Global("result");
-        m_Lua.Run("result = nil");
-        g_Nodes.erase(2);
+    };
+    const auto check = [&](const StepRun& run, const std::string& result) {
         if (!run.ended) {
             EXPECT_EQ(whole, result);
-            break;
+        } else if (result != whole) {
+            EXPECT_EQ(withoutSecond, result);
+            ExpectReported(run.reports, "was destroyed");
         }
-        if (result != whole) {
-            EXPECT_EQ(withoutSecond, result);
-            ASSERT_FALSE(run.reports.empty()) << "an argument refused is a script error";
-            EXPECT_NE(run.reports.front().find("was destroyed"), std::string::npos) << run.reports.front();
-        }
-    }
+    };
+    EndAtEveryStep(call, "t.Drop(2)", makeNodes, check);
 }
 
 // The value of a node the engine still holds works as before, also across a
@@ -521,7 +539,7 @@
     EXPECT_EQ("3", Eval("kept = t.GetService() result = kept.Get()"));
     g_Service.EndLife();
     EXPECT_EQ("nil", Eval("result = t.GetService()"));
-    EXPECT_NE(FirstReportOf("result = kept.Get()").find("was destroyed"), std::string::npos);
+    ExpectReported(ReportsOf("result = kept.Get()"), "was destroyed");
 }
 
 // A method of the pointee found through a holder goes to the object the
